The byte store tests say little about how a whole-file reader behaves once a file is longer than its 1 MiB window. The byte-reading test uses a 120007-byte file, which fits into one window, and the multi-chunk record stream is compared only as bytes. Please cover reading past the window: raw bytes in uneven pieces, bytes peeked at in the buffer, and records read back in each store mode, including when their text is passed over. Files cut short behind the first window should be covered too. Large designs depend on this path.

The byte-reading test builds a file of 120007 bytes and reads it in three modes: buffered, unbuffered and whole-file. Its comment explains the size: it is larger than two read buffers, so a buffered store has to refill with unread bytes left over. That reasoning holds for the buffered mode only. A whole-file reader uses a window of kReadWindow bytes, which is 1048576, so it takes in the 120007 bytes at once and never has to refill in the middle of the file.

The refill is where such a reader is most likely to go wrong. It has to keep the bytes not yet taken, fetch the next part of the file behind them and continue at the right position. Every design larger than 1 MiB goes through this step, because version files open their disk stores in whole-file mode. A mistake there could corrupt a load, and the present file size cannot reveal it.

Choosing a larger file is not enough, because the pattern has a weakness of its own. Byte i is i * 7 + i / 256, reduced to eight bits. Adding 65536 to i adds a multiple of 256 to both terms, so the pattern repeats every 65536 bytes. A window is sixteen times that length, so a refill that delivers the window before or after the right one would produce exactly the expected bytes.

The numbers show it. Under the present formula byte 0 is 0 and byte 1048576 is 7340032 + 4096 = 7344128, which is also stored as 0. With a third term, i / 65536, byte 1048576 becomes 7344144 and is stored as 16, while byte 0 stays 0. Bytes one window apart now always differ by 16. The property that the existing comment explains survives as well: byte 256 is still 1793, stored as 1.

I move the pattern into PatternBytes and turn the body of the reading test into ExpectEveryByteReadBack, which takes the file size. The existing test keeps its name and its 120007 bytes and calls that function. A second test calls it with one window, one window plus one byte, and two windows plus 12345 bytes. A loop over sizes inside the existing test would also work, but it would indent the whole body once more and hide which size serves which mode.

The uneven request sizes already suit the larger files. One round of sizes 1 to 255 reads 32640 bytes, so 32 rounds and the sizes 1 to 90 reach byte 1048575. The next request, of 91 bytes, therefore finds one byte left before the first window boundary and has to join it to 90 bytes from behind it. In a file of exactly one window that request would pass the end, so the loop stops with one byte left and the final short read asks for two.

I also ask for one more byte after that short read and expect failure with a count of 0. ReadBytes promises to report how many bytes arrived, and at this point none are left. The check matters for a buffered store, because it could keep its last buffer and hand out old bytes again. The check for an I/O error stays behind it, so it now covers this second request too.

The record reader does not copy most records through ReadBytes. It calls PeekBytes, checks the head where it lies in the buffer and then calls SkipBytes. PeekBytes is const and answers null when the buffer holds too few bytes, so it never refills, and the caller has to fall back to a read. A test of ReadBytes alone leaves this alternation unchecked, so I add a test that peeks first, compares in place, and uses TakeBytes when the peek is refused.

That test also counts both outcomes. The window holds at most kReadWindow bytes and the file is longer than two windows, so at least two refusals are certain, whether or not opening the file already fills the window. Most requests should be answered in place, so I expect more successful peeks than refused ones. I do not pin the exact number of refusals, because it depends on when the store first fills its window, and that is an internal matter.

For records, WriteManyRecords already produces what I need: 25000 blocks, each with an ID and a text of 0 to 240 characters. Its texts all consist of the letter x, however, so bytes mixed up between two neighbouring texts would go unnoticed. I give each block its own letter through BlockText, which both writing and reading use. Block 1 carries seven times x today and will carry seven times b. The lengths stay the same, so the size of the stream does not change.

ReadManyRecords returns the offset behind each block that comes back as written and stops at the first one that fails or differs. A plain failure flag would be shorter, but the offsets say how far the reader got, and two reads can be compared through them. In each of the three modes I expect 25000 offsets, with the last one equal to the file size, and then a further ReadBeginBlock that fails with Truncated.

The same helper can leave the text unread. ReadEndBlock then has to pass over the string record, which goes through the general reader instead of the direct path in the buffer. The offsets must equal those of the full read, because skipped bytes count as read bytes. An unread payload lying across a window boundary is a case of its own, and one extra comparison per mode covers it.

The last case is a file cut short. I cut the stream at one window, one byte more, one byte less than two windows, two windows, and one byte before its end. The blocks that must still arrive are those whose end lies at or before the cut, which std::upper_bound finds in the offsets of the full read. After them the reader must report Truncated. I do not check the failure's offset here, since its declaration allows either the start of the record or the end of the data.

None of this needs a change in the store itself, and the expectations rest on what its header and the version file's header promise. The unbuffered mode makes many small requests on the larger files, but a few megabytes should remain cheap for a test. The note at the top of the file describes how reading is checked, so it has to mention the longer files and the blocks of records as well.

@@ -1,6 +1,8 @@
 /*
  * These tests drive the byte store and the version file written over it, against real files in a
- * temporary folder. Reading is checked by pulling a known pattern back in uneven pieces, writing
+ * temporary folder. Reading is checked by pulling a known pattern back in uneven pieces and by
+ * reading blocks of records back, also from files longer than the window of a whole-file reader;
+ * cut files must give what lies before the cut. Writing is checked
  * by comparing the bytes of a record-by-record writer with those of a whole-file writer. A writer
  * fills a temporary file beside its target, and Commit puts that file in place, so the tests look
  * at the folder before and after Commit. Read, write and Commit calls return true on failure,
@@ -15,8 +17,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,16 +33,22 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST(MemoryBanktyp, ReadsEveryByteInOrderBufferedOrNotOrWhole) {
-  TemporaryFolder folder;
-  const auto file = folder.Path() / "large.bin";
-  // Larger than two read buffers, so a buffered store refills with unread
-  // bytes left over.
-  Bytes bytes(120007);
+Bytes PatternBytes(std::size_t size) {
+  Bytes bytes(size);
   // The i / 256 term shifts the pattern by one in each block of 256 bytes. With i * 7 alone, byte
   // 256 would equal byte 0; here it is 1793, stored as 1, so a refill that is off by 256 bytes
-  // shows up in the comparison.
-  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  // shows up in the comparison. These two terms repeat every 65536 bytes, and a read window is a
+  // multiple of that; the i / 65536 term makes a refill that is off by a whole window show up too.
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + i / 65536);
+  return bytes;
+}
+
+// Reads a file of the given size in each mode, in uneven pieces, up to its end and past it.
+void ExpectEveryByteReadBack(std::size_t fileSize) {
+  SCOPED_TRACE(fileSize);
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "large.bin";
+  const Bytes bytes = PatternBytes(fileSize);
   WriteFile(file, bytes);
 
   for (std::uint8_t mode : {std::uint8_t{0}, MemoryBanktyp::kUnbuffered, MemoryBanktyp::kWholeFile}) {
@@ -48,9 +59,10 @@
     Bytes read;
     std::uint8_t chunk[255];
     std::size_t size = 1, count = 0;
-    // Request sizes run from 1 to 255 and start over, a round of 32640 bytes. After three rounds
-    // and the sizes 1 to 209, 119865 bytes are read; the next request of 210 would pass the end,
-    // so the loop stops with 142 bytes left.
+    // Request sizes run from 1 to 255 and start over, a round of 32640 bytes. In a file of 120007
+    // bytes, three rounds and the sizes 1 to 209 read 119865 bytes; the next request of 210 would
+    // pass the end, so the loop stops with 142 bytes left. In a file of several windows, 32 rounds
+    // and the sizes 1 to 90 leave one byte of the first 1 MiB, and the request of 91 crosses it.
     while (read.size() + size <= bytes.size()) {
       ASSERT_FALSE(bank->ReadBytes(chunk, size, count));
       read.insert(read.end(), chunk, chunk + count);
@@ -64,9 +76,56 @@
     EXPECT_EQ(count, left);
     read.insert(read.end(), chunk, chunk + count);
     EXPECT_EQ(read, bytes);
+    // Nothing is left now, and the last buffer must not be served again.
+    EXPECT_TRUE(bank->ReadBytes(chunk, 1, count));
+    EXPECT_EQ(count, 0u);
     // Running into the end of the file is a short read, not an I/O error.
     EXPECT_FALSE(bank->HasIOError());
   }
+}
+
+TEST(MemoryBanktyp, ReadsEveryByteInOrderBufferedOrNotOrWhole) {
+  // Larger than two read buffers, so a buffered store refills with unread
+  // bytes left over.
+  ExpectEveryByteReadBack(120007);
+}
+
+TEST(MemoryBanktyp, ReadsEveryByteOfFilesThatFillOrPassTheWindow) {
+  // The file ends with the window, one byte behind it, and in the third window.
+  for (std::size_t size : {MemoryBanktyp::kReadWindow, MemoryBanktyp::kReadWindow + 1,
+                           2 * MemoryBanktyp::kReadWindow + 12345})
+    ExpectEveryByteReadBack(size);
+}
+
+// The record reader looks at bytes where they lie in the window and then skips them; where the
+// window holds too few, it reads them instead. Both ways must go on at the same place.
+TEST(MemoryBanktyp, PeekedAndReadBytesFollowEachOtherAcrossTheWindow) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "peeked.bin";
+  const Bytes bytes = PatternBytes(2 * MemoryBanktyp::kReadWindow + 12345);
+  WriteFile(file, bytes);
+  auto bank = MemoryBanktyp::CreateReader(file, MemoryBanktyp::kWholeFile);
+  ASSERT_TRUE(bank);
+  std::uint8_t chunk[255];
+  std::size_t at = 0, size = 1, count = 0, peeked = 0, refused = 0;
+  while (at + size <= bytes.size()) {
+    SCOPED_TRACE(at);
+    if (const std::uint8_t* next = bank->PeekBytes(size)) {
+      ASSERT_TRUE(std::equal(next, next + size, bytes.data() + at));
+      bank->SkipBytes(size);
+      ++peeked;
+    } else {
+      ASSERT_FALSE(bank->TakeBytes(chunk, size, count));
+      ASSERT_EQ(count, size);
+      ASSERT_TRUE(std::equal(chunk, chunk + count, bytes.data() + at));
+      ++refused;
+    }
+    at += size;
+    size = size % 255 + 1;
+  }
+  // A peek never refills, and the file is longer than two windows.
+  EXPECT_GE(refused, 2u);
+  EXPECT_GT(peeked, refused);
 }
 
 TEST(MemoryBanktyp, AWriteThatIsNotCommittedLeavesTheFormerFileInPlace) {
@@ -129,19 +188,43 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
 }
 
+constexpr std::int32_t kManyBlocks = 25000;
+
+// The text in block i of WriteManyRecords. Neighbouring blocks have different letters, so bytes
+// taken from the wrong block show up.
+std::string BlockText(std::int32_t i) {
+  // 7 and 241 share no factor, so 241 records in a row take each length from 0 to 240 once. The
+  // average of about 120 characters gives some three million bytes of text in all.
+  return std::string(static_cast<std::size_t>(i * 7 % 241), static_cast<char>('a' + i % 26));
+}
+
 // Records of every length up to 240 bytes, in all more than three chunks:
 // failed when a write failed.
 bool WriteManyRecords(VersionFiletyp& writer) {
-  // 7 and 241 share no factor, so 241 records in a row take each length from 0 to 240 once. The
-  // average of about 120 characters gives some three million bytes of text in all.
-  for (std::int32_t i = 0; i < 25000; ++i) {
-    if (writer.WriteBeginBlock(200) || writer.WriteID(201, i) ||
-        writer.WriteString(203, std::string(static_cast<std::size_t>(i * 7 % 241), 'x')) ||
+  for (std::int32_t i = 0; i < kManyBlocks; ++i) {
+    if (writer.WriteBeginBlock(200) || writer.WriteID(201, i) || writer.WriteString(203, BlockText(i)) ||
         writer.WriteEndBlock(200)) {
       return true;
     }
   }
   return false;
+}
+
+// Reads the blocks of WriteManyRecords and gives the offset behind each one that came back as
+// written, up to the first that did not. Without the text, the end of the block passes over it.
+std::vector<std::uint64_t> ReadManyRecords(VersionFiletyp& reader, bool withText) {
+  std::vector<std::uint64_t> ends;
+  for (std::int32_t i = 0; i < kManyBlocks; ++i) {
+    std::int32_t id = -1;
+    std::string text = "unread";
+    if (reader.ReadBeginBlock(200) || reader.ReadID(201, id, 0) || (withText && reader.ReadString(203, text, 0)) ||
+        reader.ReadEndBlock(200)) {
+      break;
+    }
+    if (id != i || (withText && text != BlockText(i))) break;
+    ends.push_back(reader.ReadOffset());
+  }
+  return ends;
 }
 
 // A whole-file writer streams full chunks to its temporary file as it goes,
@@ -176,6 +259,67 @@
   writer.reset();
   EXPECT_EQ(FileBytes(whole), expected);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 2);
+}
+
+// Writes and commits a file of many records; its bytes.
+Bytes WriteManyRecordsFile(const std::filesystem::path& file) {
+  auto writerOpened = VersionFiletyp::CreateWriter(file, 2, "Design");
+  auto writer = writerOpened ? writerOpened.Take() : nullptr;
+  EXPECT_TRUE(writer && !WriteManyRecords(*writer) && !writer->Commit());
+  writer.reset();
+  return FileBytes(file);
+}
+
+std::unique_ptr<VersionFiletyp> OpenManyRecords(const std::filesystem::path& file, std::uint8_t mode) {
+  auto readerOpened = VersionFiletyp::CreateBankReader(MemoryBanktyp::CreateReader(file, mode), 0, "Design");
+  return readerOpened ? readerOpened.Take() : nullptr;
+}
+
+TEST(MemoryBanktyp, RecordsOfAFileLongerThanTheWindowReadBackInEveryMode) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "many.k6z";
+  const Bytes bytes = WriteManyRecordsFile(file);
+  ASSERT_GT(bytes.size(), 3 * MemoryBanktyp::kReadWindow);
+  for (std::uint8_t mode : {std::uint8_t{0}, MemoryBanktyp::kUnbuffered, MemoryBanktyp::kWholeFile}) {
+    SCOPED_TRACE(int{mode});
+    const auto reader = OpenManyRecords(file, mode);
+    ASSERT_TRUE(reader);
+    EXPECT_EQ(reader->GetHeaderValue(), 2);
+    const auto ends = ReadManyRecords(*reader, true);
+    ASSERT_EQ(ends.size(), std::size_t{kManyBlocks});
+    EXPECT_EQ(ends.back(), bytes.size());
+    // Nothing follows the last block.
+    EXPECT_TRUE(reader->ReadBeginBlock(200));
+    EXPECT_EQ(reader->ReadFailure().Failure, TklLoadFailure::Truncated);
+    // A reader that passes over the texts must come by the same offsets.
+    const auto skipping = OpenManyRecords(file, mode);
+    ASSERT_TRUE(skipping);
+    EXPECT_EQ(ReadManyRecords(*skipping, false), ends);
+  }
+}
+
+// A file cut short at or behind the end of the first window still gives
+// the blocks before the cut, and then the reader says that the data ran out.
+TEST(MemoryBanktyp, AFileCutShortGivesTheBlocksBeforeTheCut) {
+  TemporaryFolder folder;
+  const auto file = folder.Path() / "many.k6z";
+  const auto cutFile = folder.Path() / "cut.k6z";
+  const Bytes bytes = WriteManyRecordsFile(file);
+  const auto whole = OpenManyRecords(file, MemoryBanktyp::kWholeFile);
+  ASSERT_TRUE(whole);
+  const auto ends = ReadManyRecords(*whole, true);
+  ASSERT_EQ(ends.size(), std::size_t{kManyBlocks});
+  constexpr std::size_t window = MemoryBanktyp::kReadWindow;
+  for (std::size_t cut : {window, window + 1, 2 * window - 1, 2 * window, bytes.size() - 1}) {
+    SCOPED_TRACE(cut);
+    WriteFile(cutFile, Bytes(bytes.data(), bytes.data() + cut));
+    const auto reader = OpenManyRecords(cutFile, MemoryBanktyp::kWholeFile);
+    ASSERT_TRUE(reader);
+    // A block that ends exactly at the cut is still whole.
+    const std::vector<std::uint64_t> before(ends.begin(), std::upper_bound(ends.begin(), ends.end(), cut));
+    EXPECT_EQ(ReadManyRecords(*reader, true), before);
+    EXPECT_EQ(reader->ReadFailure().Failure, TklLoadFailure::Truncated);
+  }
 }
 
 // A chunk that cannot be written (here: past the size a process may write)
